On Windows, `runTestInChild()` waits for its child without a time limit. A child test that deadlocks therefore holds up the whole test program, and nothing says which test is stuck.

Please let `TEST_CHILD_TIMEOUT_SECONDS` set a limit in whole seconds, either in the parent's environment or among the variables a caller passes for one run. A child still running at the limit should be stopped, named on stderr and reported as -1. Without the variable, or with it empty or 0, the wait stays unlimited. An unusable value should be reported on stderr and set no limit.

The cause is in the last step of `runTestInChild()`. After `child.start()` it calls `child.waitForFinished(-1)`, and QProcess takes -1 as "no timeout". The comment above the call says the same, so the behaviour is deliberate. It suits a child that ends by itself, but a child that deadlocks never lets the call return. The parent is then stuck in the middle of a test, and the run's own output does not say which filter it is waiting for. These children exist for cases that need a fresh process, such as exit-time clean-up, and clean-up at exit is a likely place for a hang.

A fixed limit would be the smallest change, but I don't want one. A child under a debugger or on a heavily loaded machine can rightly take a long time, and a built-in number would turn that into a failure that callers do not get today. The limit therefore has to be optional, and the unlimited wait has to remain the default.

The next question is where the limit comes from. An extra parameter on `runTestInChild()` would mean changing its declaration, which the other platform's implementation shares, and each test would have to choose a number. An environment variable lets whoever runs the suite decide once. Every run already takes a list of variables for the child, so I can read the limit from the environment built for the child instead of from the parent's own. `childEnvironment()` is declared as the parent's environment plus the variables given, so one lookup covers both a suite-wide value and a value for a single run. A given variable should win over an inherited one of the same name; that follows from the order in which `childEnvironment()` fills its result, which is still worth checking.

This means the environment has to exist as a local before the process is configured. At present `childEnvironment(env)` is passed straight into `setProcessEnvironment()`. I keep the result in a constant, derive the limit from it and hand the same object to QProcess, so the child receives what it would have received anyway. It also sees `TEST_CHILD_TIMEOUT_SECONDS` itself, which is harmless, and any child it starts in turn is under the same limit.

The value is in seconds, because that is the natural unit for a test limit, while `waitForFinished()` takes an `int` of milliseconds. The multiplication by 1000 can overflow, so I accept at most `INT_MAX / 1000`, which is 2147483 seconds. A value of 0 means no limit, which gives a single run a way to lift a suite-wide limit. An absent or empty value means the same. Text that is not a whole number, a negative number or a number that is too large gets a line on stderr, and the wait is then unlimited. Returning -1 for a mistyped setting would make sound tests fail, while ignoring it silently would leave someone believing a limit is in force.

When the wait returns false, I have to tell two cases apart. A program that fails to start leaves the process in `QProcess::NotRunning`, and that should go on giving -1 quietly, as it does now. A child that has reached its limit is still in another state, so `child.state()` separates the two without having to interpret error codes. Only the second case leads to the child being stopped and the message being printed.

Stopping means `kill()` and not `terminate()`. On Windows `terminate()` posts a close message to the child's windows, and a console test program that is deadlocked would not react to it. After `kill()` I wait once more, with the default timeout of `waitForFinished()`. The child writes its report into a temporary folder that lives as long as the call, and a process that still holds a file there could prevent the folder's removal. The return value is -1, which the header already promises for a child that did not exit normally, so callers that compare the result with an expected status need no change.

Take a child that never ends. With `TEST_CHILD_TIMEOUT_SECONDS=90`, the present code still passes -1 to `waitForFinished()` and the call never returns. With the new code the limit is 90000 milliseconds; when it expires, stderr names the filter and the 90 seconds, the child is killed and the result is -1. With `1m`, `toInt()` fails, the message quotes `1m`, and the wait is unlimited, as it is today.

A test should start a disabled child test that sleeps for much longer than one second, pass the variable as `1` in the list for that run, and expect -1 well before the sleep would end. A second case should pass `0` with a child that finishes quickly and expect its normal exit status. The existing callers cover the path without the variable.

Two limits of this approach are worth knowing. `kill()` ends the child itself but not processes that the child has started. The Linux form of `runTestInChild()` is a separate implementation, so the variable takes effect only on Windows. The comments that describe the wait as unlimited have to change along with the code.

@@ -2,7 +2,9 @@
  * Starts this test program again as a child through QProcess and judges the run by its exit code
  * and its JSON report. The child gets a filtered copy of the parent's environment and writes the
  * report into a temporary folder that lives as long as the call. Paths that GoogleTest opens
- * itself are passed in their short form.
+ * itself are passed in their short form. The variable TEST_CHILD_TIMEOUT_SECONDS, in the parent's
+ * environment or among the variables given for one run, limits the time a child may take; without
+ * it the wait has no limit.
  */
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ChildProgramWindows.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <climits>
+#include <cstdio>
 #include <vector>
 #include <windows.h>
 
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Names the longest time a child may take, in whole seconds.
+constexpr const char* timeLimitVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// What QProcess::waitForFinished() takes for a wait without a limit.
+constexpr int noTimeLimit = -1;
+
 // GoogleTest opens its report through the C library's 8-bit names (the ANSI code page): the
 // folder's short form keeps a temporary folder named outside the code page within it.
 QString shortForm(const QString& folder) {
@@ -52,6 +62,32 @@
     // back to the long form.
     return length > 0 && length < name.size() ? QString::fromWCharArray(name.data(), qsizetype(length))
                                               : QDir::toNativeSeparators(folder);
+}
+
+// The child's time limit in milliseconds, read from the environment it is given. An absent or
+// empty variable and 0 mean no limit; so does an unusable value, which is reported.
+int timeLimitIn(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QString::fromLatin1(timeLimitVariable));
+    if (value.isEmpty())
+        return noTimeLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > INT_MAX / 1000) {
+        std::fprintf(stderr, "%s=%s is not a usable number of seconds; the child has no time limit.\n",
+                     timeLimitVariable, value.toStdString().c_str());
+        return noTimeLimit;
+    }
+    return seconds > 0 ? seconds * 1000 : noTimeLimit;
+}
+
+// Ends a child that is still running at its limit, and waits for its end so that it holds no file
+// in the temporary folder when that is removed.
+void stopChild(QProcess& child, const std::string& filter, int limit) {
+    std::fprintf(stderr, "The child test %s is still running after %d seconds and is stopped.\n",
+                 filter.c_str(), limit / 1000);
+    child.kill();
+    child.waitForFinished();
 }
 
 // An unreadable report counts as no test run, which runTestInChild() turns into -1.
@@ -76,15 +112,23 @@
     if (!folder.isValid())
         return -1;
     const std::string report = (shortForm(folder.path()) + QStringLiteral("\\report.json")).toStdString();
+    // The limit is read from the child's environment, so a variable given for this run counts too.
+    const QProcessEnvironment environment = childEnvironment(env);
+    const int limit = timeLimitIn(environment);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setProcessEnvironment(childEnvironment(env));
+    child.setProcessEnvironment(environment);
     child.start(thisTestProgram(),
                 {QString::fromLatin1(alsoRunDisabledArgument), QString::fromStdString(filterArgument(filter)),
                  QString::fromStdString(reportArgument(report))});
-    // Waits without a time limit. A crash, a failed start and a run without a completed test all
-    // give -1.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+    const bool finished = child.waitForFinished(limit);
+    // A child that failed to start is not running; one that reached its limit still is.
+    if (!finished && child.state() != QProcess::NotRunning) {
+        stopChild(child, filter, limit);
+        return -1;
+    }
+    // A crash, a failed start and a run without a completed test all give -1 too.
+    if (!finished || child.exitStatus() != QProcess::NormalExit ||
         testsCompletedInFile(folder.filePath(QStringLiteral("report.json"))) == 0)
         return -1;
     return child.exitCode();
